When the window asks ManualSession for a hand-back while a command is still outstanding, the requested status can be lost before the session's thread acts on it. leaveLent then only releases the lease and leaves the thread spinning, dropIfLost reports the item failed, and the destructor reports it inactive. The destructor can also stop a session the job already has back, or let a command it cut short go back with a non-failed status. A pending request should decide the item's status in these cases, including through leaveLent, while a command cut short by destruction should always leave its item failed.

The starting point is m_handBackStatus. The window may ask for a hand-back while a command is outstanding, and the contract of handBack is then that the running transfer is stopped, the rest is skipped and `detached` follows. Between that request and the moment the session's thread carries it out, the status sits in m_handBackStatus. Several paths can reach the lease during that interval, and most of them ignore the field.

leaveLent is the worst case. It checks isIdle, then exchanges m_lease and m_session for null and clears the cache, but it neither reads nor resets m_handBackStatus. runThread clears m_running and only then calls commandEnded, so an owner that reacts to that callback finds the session idle while the request is still pending. If it calls leaveLent at that point, the lease is merely released, and the promised `detached` never comes.

The thread then suffers as well. The wait predicate in runThread is true whenever m_handBackStatus is non-zero, whether or not a lease is held. With no lease, handBackBetweenCommands returns false at once, there is no command to run, and the loop goes straight back to a wait that does not block. That is a busy loop, and it lasts until something resets the status or the object ends.

dropIfLost has a milder form of the same problem. It only checks that nothing is running or queued, so with a request pending it may find the login gone, tell ConnectionLost and give the item kFailed. The comment in handBackBetweenCommands states the opposite precedence: the window's requested status wins over a recall, and a recall over a lost login. The outcome should not depend on which thread arrives first.

The destructor computes its status from `running` alone. Take a window that asked for StatusManualConnectionComplete, whose command has just ended, and which destroys the object before the thread acts. `running` is null, so today giveBack receives kInactive and the item looks like an open manual connection. With the new lines the destructor reads m_handBackStatus under the lock, m_running is false, and giveBack receives StatusManualConnectionComplete.

The opposite case is a command that is still running when the destructor starts. Today the destructor copies m_session, unlocks, sets m_ending and calls requestStop(net::Exiting). The interrupted command can end before m_thread.request_stop() is reached, and the thread then goes round once more, sees the pending request and gives the session back with the requested status. The command was cut short, so the login may be out of step with the server, yet the item does not say so. With the new lines the same sequence always yields kFailed.

There is also a window in which requestStop hits the wrong owner. m_running is already true while handBackBetweenCommands decides, so the destructor can copy the session just before the thread gives it back for a recall or a request. The stop then lands on a session the job has again, and a stop request on a RemoteSession is sticky until someone clears it. The comment in giveBack says the session is not touched again after the lease goes back, and this path breaks that promise.

Both destructor problems disappear if, once destruction has begun, the thread may no longer give the session back. I therefore set m_ending inside the destructor's first locked block, and giveBack checks it under the same mutex. Either the thread exchanged the lease before that block, in which case m_session is null and `running` stays empty, or it finds m_ending set and leaves the session alone until after the join. Calling requestStop with the mutex held would also close the gap, but the present comment explains why it stays outside: the interrupted command needs the lock as it ends.

giveBack has to tell its two callers apart, because the destructor itself calls it with m_ending set. I compare std::this_thread::get_id() with m_thread.get_id(). On the session's thread they match. On the owner thread they do not, and after the join m_thread has no thread id at all. Reading m_thread from the session's thread is safe here, because a lease to give back only exists after the constructor has finished and attach has published it under the mutex.

The same test lets giveBack close a smaller gap. handBackBetweenCommands copies the status, unlocks, and may then decide on a recall. A request recorded in between would be wiped when giveBack resets m_handBackStatus, and the item would get kInactive. When the session's thread calls giveBack, a pending request now replaces the status it was passed. I do not apply this to the owner thread, because there the status passed in is either the newest request, the kFailed dropIfLost passes for a lost login, or the one the destructor chose deliberately, and kFailed must survive.

For leaveLent I considered just resetting m_handBackStatus to 0. That would stop the spinning, but it would silently cancel a hand-back that the window was told is on its way. Completing it is the better reading, so leaveLent calls giveBack with the pending status, and `detached` then runs on the calling thread. The idle check, the read of the status and the exchange share one lock, so the decision rests on one consistent state. If the thread wins the race, giveBack finds no lease and does nothing. With no request pending, leaveLent releases the lease as it does today.

dropIfLost simply returns false while a request is pending and leaves the thread to finish it. This also avoids asking isLoggedIn on a session that the thread may be handing to the job at that moment.

Two adjustments in runThread follow. The wait predicate now requires a lease before a request or a recall counts, and ignores both once m_ending is set; otherwise the thread would spin between the destructor's locked block and the stop request, since giveBack now refuses it. Also, a command that was popped just before destruction must not start on the session merely because it was not given back. When m_ending is set, the local session stays null, so the command is skipped through its `skip` callback if it has one. Its item still ends as failed, which is right because the session has received a stop request.

A test should pin down the idle cases by acting from inside commandEnded while the thread is held there: request a hand-back during a command, then call leaveLent, dropIfLost or the destructor once isIdle is true. After leaveLent, `detached` should arrive once with the requested status and the lease should have ended, not be offered again. dropIfLost should return false without a ConnectionLost notice. Destroying the object should report the requested status when idle, and kFailed when a command is still blocked in the session, even with a request pending. The race on requestStop is hard to provoke reliably, so there I rely on the locking argument.

@@ -33,16 +33,25 @@
 ManualSession::~ManualSession()
 {
     std::shared_ptr<net::RemoteSession> running;
-    {
-        // Clearing the queue under the lock means the thread finds nothing more to run; `running`
-        // records whether a command is under way, which decides the status below.
-        std::lock_guard lock{m_wake->mutex};
+    std::int32_t status = kInactive;
+    {
+        std::lock_guard lock{m_wake->mutex};
+        // Set under the lock giveBack takes: from here on the thread leaves the session to this
+        // destructor, so `running` cannot be back with its job when it is stopped below.
+        m_ending.store(true);
+        // The thread finds nothing more to run.
         m_commands.clear();
-        if (m_running)
+        // A hand-back the window asked for, which the thread has not carried out yet, keeps its
+        // status.
+        if (m_handBackStatus != 0)
+            status = m_handBackStatus;
+        // A command still talking to the server is cut short: the window must not wait for it. The
+        // login may then be out of step, which matters more than the status asked for.
+        if (m_running) {
             running = m_session;
-    }
-    // A command still talking to the server is cut short: the window must not wait for it.
-    m_ending.store(true);
+            status = kFailed;
+        }
+    }
     // The session is stopped outside the lock, so the command it interrupts can take the lock as
     // it ends.
     if (running)
@@ -50,9 +59,8 @@
     m_thread.request_stop();
     m_wake->changed.notify_all();
     m_thread.join();
-    // After join only this thread touches the state. A session that was running a command goes
-    // back failed, an idle one inactive; with nothing attached giveBack does nothing.
-    giveBack(running ? kFailed : kInactive);
+    // After join only this thread touches the state; with nothing attached giveBack does nothing.
+    giveBack(status);
 }
 
 void ManualSession::onTraffic(void *context, const net::ConnectionNotification &notification)
@@ -110,15 +118,27 @@
 
 void ManualSession::leaveLent()
 {
-    if (!isIdle())
-        return;
     std::shared_ptr<ConnectionLease> lease;
     std::shared_ptr<net::RemoteSession> session;
-    {
-        std::lock_guard lock{m_wake->mutex};
-        lease = std::exchange(m_lease, nullptr);
-        session = std::exchange(m_session, nullptr);
-        m_cache.clear();
+    std::int32_t requested = 0;
+    {
+        std::lock_guard lock{m_wake->mutex};
+        if (m_running || !m_commands.empty())
+            return;
+        // The last command may have ended without the thread having carried out a requested
+        // hand-back yet. The lease then stays in place for giveBack below.
+        requested = m_handBackStatus;
+        if (requested == 0) {
+            lease = std::exchange(m_lease, nullptr);
+            session = std::exchange(m_session, nullptr);
+            m_cache.clear();
+        }
+    }
+    if (requested != 0) {
+        // The window was promised `detached` with this status, so the session is not left offered.
+        // When the thread was faster, giveBack finds no lease and does nothing.
+        giveBack(requested);
+        return;
     }
     if (!lease)
         return;
@@ -163,7 +183,9 @@
     std::shared_ptr<net::RemoteSession> session;
     {
         std::lock_guard lock{m_wake->mutex};
-        if (m_running || !m_commands.empty())
+        // With a hand-back requested the thread is about to give the session back, with the status
+        // the window asked for: that wins over a lost login, and the session may be the job's soon.
+        if (m_running || !m_commands.empty() || m_handBackStatus != 0)
             return false;
         session = m_session;
     }
@@ -202,6 +224,16 @@
     std::shared_ptr<net::RemoteSession> session;
     {
         std::lock_guard lock{m_wake->mutex};
+        // After the destructor's join m_thread has no id, so its own call counts as the owner's.
+        const bool onSessionThread = std::this_thread::get_id() == m_thread.get_id();
+        if (onSessionThread) {
+            // The destructor may be stopping the session right now; it gives it back after the join.
+            if (m_ending.load())
+                return false;
+            // A request that came after this thread chose its status still wins.
+            if (m_handBackStatus != 0)
+                status = m_handBackStatus;
+        }
         // Exchanging under the lock lets only one of the owner thread and the session's thread go
         // on; the other finds no lease and returns false.
         lease = std::exchange(m_lease, nullptr);
@@ -288,6 +320,9 @@
     std::int32_t handBackStatus = 0;
     {
         std::lock_guard lock{m_wake->mutex};
+        // The destructor gives the session back itself; no notice is due for that.
+        if (m_ending.load())
+            return false;
         lease = m_lease;
         session = m_session;
         handBackStatus = m_handBackStatus;
@@ -318,9 +353,14 @@
         {
             std::unique_lock lock{m_wake->mutex};
             // Wakes for a command, a requested hand-back or a recall; the stop token ends the wait
-            // as well.
+            // as well. A hand-back or a recall counts only while this thread can act on it: with no
+            // lease, or once the destructor has begun, the loop would spin without doing anything.
             m_wake->changed.wait(lock, stop, [this] {
-                return !m_commands.empty() || m_handBackStatus != 0 || (m_lease && m_lease->isRecalled());
+                if (!m_commands.empty())
+                    return true;
+                if (!m_lease || m_ending.load())
+                    return false;
+                return m_handBackStatus != 0 || m_lease->isRecalled();
             });
             if (stop.stop_requested())
                 return;
@@ -341,7 +381,10 @@
         {
             std::lock_guard lock{m_wake->mutex};
             // Read again after the hand-back check, since that check may have cleared the session.
-            session = m_session;
+            // Once the destructor has begun, the session is still held but the command must not
+            // start on it any more: it is skipped.
+            if (!m_ending.load())
+                session = m_session;
         }
         if (session)
             command->run(*session);
